The dead-channel clean-up window opens with every channel ticked, and rows can be ticked or unticked one at a time. Someone who wants to delete two channels out of eighty has to untick seventy-eight by hand, and nothing shows how many are still chosen. Please add a single control above the list that ticks all rows, or unticks them all when they are already ticked. It should show whether all, some or none are ticked, with the count and the total. The delete button must keep following the ticks, and Tab from the list must still reach the delete button first.

The window starts with all candidates ticked, which suits a user who wants to delete the whole list. It does not suit one who wants to keep most of it. Apart from making the first row current so that Space works at once, the constructor offers no help with many rows. The cost of a small selection therefore grows with the length of the list, although the selection itself is small.

The second gap is feedback. The only thing that reacts to a tick is the `itemChanged` handler, which enables `delete_` when `chosenNames()` is not empty. That tells the user that at least one row is ticked, but not whether it is one or seventy. In a list long enough to scroll, a forgotten tick below the visible part is easy to miss.

Two buttons, one to tick all and one to untick all, would solve the first gap only, and would still need a label for the count. One `QCheckBox` above the list covers both gaps: its three states say none, some or all, and its text can carry the numbers. It is also the usual form for a list of check boxes. The header of this class is not touched, so the box is a local pointer captured by the lambdas, and no new member is needed because the dialog owns the widget.

A three-state `QCheckBox` has one trap. Once it has been set to `Qt::PartiallyChecked`, it becomes tristate, and a click then cycles from unchecked to partial to checked. A click on an empty box would thus land on partial, which means nothing as a command. So the click handler ignores the state the box has moved to and decides from the rows: if the number of ticked rows equals the number of names, it unticks them all, otherwise it ticks them all. Afterwards the box is set from the rows again, so its own cycle leaves no trace.

I want one place that brings the display up to date, so `showTicked` replaces the present one-line handler. It takes the size of `chosenNames()`, enables `delete_` when that is above zero, sets the box through `overallState`, and writes the count and the total into its text. Counting through `chosenNames()` rather than with a second loop over the items means the number shown is the number of names that the delete button would hand over, by construction.

Setting all rows needs some care about signals. Each `setCheckState` that changes a row makes the list emit `itemChanged`, and each emission would build the whole vector of chosen names again, so a long list would cost quadratic work for one click. `setAllRows` therefore holds a `QSignalBlocker` on the list while it loops, and the click handler calls `showTicked` once at the end. The blocker silences only the signals that the `QTreeWidget` itself emits. The model behind it is a separate object and still tells the view to repaint the rows.

Take three candidates, all ticked. Today, unticking the first leaves `chosenNames()` with two names, and the window looks the same apart from that row. With the change, the box starts checked and reads "全选（已勾选 3 / 3）", and after that one untick it is partially checked and reads "全选（已勾选 2 / 3）". Clicking the box now finds 2 against 3 and ticks the missing row. Clicking once more finds 3 against 3, unticks all rows, shows "全选（已勾选 0 / 3）" and greys out the delete button.

For the wish of two channels out of eighty, today's path is 78 separate unticks. With the box it is one click to empty the list and two ticks, and the text reads "全选（已勾选 2 / 80）" before the user presses delete. The list handed to the callback is still whatever `chosenNames()` returns, so nothing changes for the code that deletes.

`showTicked` also has to run once in the constructor, because the rows are filled before `itemChanged` is connected and the box would otherwise start unchecked and without text. This has one side effect: a window built with no candidates now starts with the delete button greyed out, whereas today nothing would disable it. `pruneDeadChannels` shows a message instead of the window in that case, so the user does not meet it. `overallState` tests for zero first, so such an empty window shows an unchecked box rather than a checked one.

Keyboard order matters here, since the window is meant to be used with Space and Tab. The present order is the list, then `delete_`, then `cancel`, and the list has the focus at the start. If the box were placed in that chain before the list's successor, Tab from the list would stop reaching the delete button first. I put it after `cancel`, so the existing steps stay as they are, and Shift+Tab from the list moves to the box, which is also the widget just above it.

The comment about the button being greyed out has to change too, because the handler now refreshes the box as well. The comment at the top of the file should mention the new box, so that a reader learns that it follows the rows and not the other way round.

A test should build the window with two or three candidates and find the box by its object name, `chkPruneAll`. It should check the state and text at the start, after one row is unticked, and after each of two clicks on the box, comparing `chosenNames()` and the enabled state of `btnPruneDelete` each time. A further click from the empty state is worth pinning down, since that is where the built-in tristate cycle would go to partial; the expected result is all rows ticked. One more check should press Tab from the list and expect the focus on the delete button.

@@ -4,18 +4,21 @@
  * how many names were handed over and how many the clean-up deleted, then runs it modally. After
  * the window closes, it rethrows any failure the callback caught and tells the user when fewer
  * channels were deleted than chosen. The window keeps the stored names in names_ by row, and
- * chosenNames maps each ticked row back to its name.
+ * chosenNames maps each ticked row back to its name. A check box above the list ticks or unticks
+ * all rows at once and shows how many are ticked; its state always follows the rows.
  */
 #include "gui/PruneDeadWindow.h"
 
 #include "gui/QtText.h"
 #include "gui/QtUi.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,23 @@
 constexpr std::string_view kIntro = "下列频道最近连续多次检查都失败，且已失效多日。勾选要删除的频道：";
 constexpr std::string_view kDeleteText = "删除选中频道";
 constexpr std::string_view kCancelText = "取消";
+// %1 is the number of ticked rows, %2 the number of all rows.
+constexpr std::string_view kTickAllText = "全选（已勾选 %1 / %2）";
+
+// What the box above the list shows for that many ticked rows; an empty list counts as none ticked.
+Qt::CheckState overallState(std::size_t ticked, std::size_t total) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The list's itemChanged is held back meanwhile, so the caller
+// brings the window up to date once instead of once per row.
+void setAllRows(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
     // Making the first row current lets Space tick or untick it at once.
     list_->setCurrentItem(list_->topLevelItem(0));
 
+    // Its state and text are set by showTicked below.
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(QStringLiteral("chkPruneAll"));
+
     auto* buttons = new QDialogButtonBox(this);
     delete_ = buttons->addButton(qs(kDeleteText), QDialogButtonBox::DestructiveRole);
     delete_->setObjectName(QStringLiteral("btnPruneDelete"));
@@ -70,16 +94,35 @@
     cancel->setAutoDefault(false);
     connect(delete_, &QPushButton::clicked, this, &PruneDeadWindow::deleteClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button is greyed out while no row is ticked; for example, unticking the last of three
-    // ticked rows disables it, and ticking any row enables it again.
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { delete_->setEnabled(!chosenNames().empty()); });
+    // Brings the delete button and the box above the list in line with the rows. The button is
+    // greyed out while no row is ticked; for example, unticking the last of three ticked rows
+    // disables it, and ticking any row enables it again.
+    const auto showTicked = [this, tickAll] {
+        const std::size_t ticked = chosenNames().size();
+        delete_->setEnabled(ticked > 0);
+        tickAll->setCheckState(overallState(ticked, names_.size()));
+        tickAll->setText(qs(kTickAllText).arg(ticked).arg(names_.size()));
+    };
+    connect(list_, &QTreeWidget::itemChanged, this, showTicked);
+    // A click on a three-state box steps through all its states, the partial one too, so the rows
+    // decide what the click does: it unticks them when all are ticked, else it ticks them all.
+    connect(tickAll, &QCheckBox::clicked, this, [this, showTicked] {
+        const bool allTicked = chosenNames().size() == names_.size();
+        setAllRows(*list_, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicked();
+    });
+    // The rows were filled before itemChanged was connected.
+    showTicked();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(tickAll);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // Tab goes from the list straight to the buttons; Shift+Tab goes from the list up to the box.
     setTabOrder(list_, delete_);
     setTabOrder(delete_, cancel);
+    setTabOrder(cancel, tickAll);
     list_->setFocus(Qt::OtherFocusReason);
     resize(600, 400);
 }
